While the rating hint toast is on screen, a switch between the light and dark themes leaves it half in each. The words and icons keep the colours of the theme they were created in, while the card behind them takes its colours from the theme at each paint. The words can then become hard to read for as long as the hint stays. The toast should follow the theme while it is shown: words, icons and card in the new theme's colours, with the reported accent colour matching. A toast's colours at creation, its wording and its layout stay as they are.

The toast gets its colours at two different times. The words and icons receive theirs in the constructor, from the `theme` reference taken there. The header comment says that the card reads the theme at each paint. As long as the theme does not change, the two agree, and nobody can tell that they work differently.

They come apart when the brightness changes while a toast is up. `CustomTheme` emits `themeChanged` at that moment, but the constructor connects nothing to it. `ratingHintWord` has already written the old `onSurface` into each label, each `LirvaIcon` holds the `QColor` it was constructed with, and `accent_` holds the value that the `switch` chose. The next paint then draws the new card under the old row.

Take a dislike hint, with rating -1 and `Accent::dislike`, created in the light theme, and then call `setBrightness(Brightness::dark)`. At present the words "x2", "+" and "=" keep the light `onSurface`, the `touchApp` and `person` icons keep the light `hint`, and `thumbDownFill` and `unfollowArtist` keep the light `onSurface`. `accent()` returns that same light colour. The light `onSurface` is probably a dark tone, so the words end up dark on a dark card. With the new code, all seven widgets and `accent()` take the dark theme's values as soon as the signal arrives.

A like hint, with rating 1 and `Accent::like`, behaves a little differently. Its heart and its `followArtist` mark use the kit's `brand` colour, which is documented as a fixed accent that is the same in both themes. Those two marks should therefore look the same before and after the switch. The words and the two `hint` icons are still wrong today, and they are the part that changes. I look `brand` up again through `UiKitColors::of` with the new brightness anyway, so the code does not depend on the two themes sharing that value.

The smallest fix would be to call `update()` when the theme changes. It would not help, because the stale colours live in the child widgets and a repaint would only draw them again. Another option is to destroy the row and build it again. That would work, but it would replace widgets and layout items for what is purely a change of colour. `LirvaIcon` already has `setColor`, and `ui::setTextColor` can be called on a label as often as needed, so colouring the existing widgets again is enough.

To do that, the toast has to know which widget takes which colour. The class has no member for this, and adding one would mean changing its declaration. Searching the children with `findChildren` would find the icons, but it could not tell a `hint` icon from an accented one without comparing glyphs or colours, and in the neutral case both groups have the same colour. I prefer to record the grouping while the row is built. A small file-local struct, `RatingHintRow`, holds the words, the quiet marks and the accent marks as three vectors of pointers.

The struct also has one `setColors` function, and the constructor uses it for the initial colours as well. `ratingHintWord` therefore stops setting a colour, and the icons are created with a default `QColor` that is replaced before the constructor returns. With a single place that assigns colours, the first colouring and the later ones cannot drift apart. Nothing is painted between creation and that call, so the default colour never reaches the screen.

The choice of accent colour needs the same treatment. Today it is a `switch` in the constructor that writes to `accent_`, and a theme change would need a second copy of it. I move it into `ratingHintAccentColor`, which takes the accent and a theme and returns the colour. The three results stay the same: `brand` for a like, `onSurface` for a dislike and `hint` for neutral. The accent remains independent of the rating, which still picks the glyphs alone.

The handler is a lambda connected to `themeChanged`, with the toast as its context object. It captures the struct and the `accent` argument by value, because both would otherwise go out of scope with the constructor. The labels and icons are children of the toast, so the captured pointers live as long as it does, and the connection ends when the toast is destroyed. A functor connection works without a `Q_OBJECT` macro in the toast, so the class declaration can stay as it is.

In the handler, `accent_` is assigned before the row is coloured, so `accent()` and the accent marks take the same value. The `update()` at the end is for the card. The card already reads the current theme when it paints, but nothing in the constructor asks for a repaint after a switch. Colouring the children may cause some repainting of its own, but I do not want the card to depend on that.

Geometry needs no work here. A `CustomTheme` changes brightness only, and the type scale is documented as shared by both themes, so I leave the fonts alone. Colours do not affect the size hint, so a toast that has been placed keeps its position and nobody has to call `place()` again. If the themes ever get different type scales, the font would have to join `setColors` and the toast would need placing again.

Some cases take care of themselves. Setting the brightness it already has makes `CustomTheme` return early without emitting, so the toast does nothing. Switching to dark and back to light runs the handler twice and ends with the colours it started with, because each run computes from the theme it is given. It still has to be checked whether the code that shows the hint does something of its own on a theme change, such as replacing the toast. Even then the handler would be harmless.

A test should create a toast in the light theme for each of the three accents, switch to dark, and compare `accent()`, the colour of each `LirvaIcon` and the `WindowText` colour of each label with the dark theme's roles. Switching back should restore the light values. It should use both ratings, since the accent marks differ between them, and assert that the glyphs and `text()` are unchanged. For the initial state, it should pin the colours right after construction, because they now go through `setColors` as well. The header comment, which says that the row's colours are read at construction, has to be corrected along with the code.

@@ -3,7 +3,8 @@
  * card and its shadow behind them. The rating picks the icons and the accent picks the colour of
  * two of them, independently of each other. The layout margins, the placement and the painting
  * share one measure, half the snack bar's shadow blur, and have to change together. The row's
- * colours are read at construction, while the card reads the theme at each paint.
+ * colours are set at construction and again when the theme changes, while the card reads the theme
+ * at each paint.
  */
 #include "app/screens/now_playing/rating_hint_toast.h"
 
@@ -11,6 +12,7 @@
 #include "app/components/lirva_icon.h"
 #include "app/screens/now_playing/now_playing_style.h"
 #include "app/ui/box_shadow.h"
+#include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
 #include "app/ui/theme/ui_kit_styles.h"
@@ -21,6 +23,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <vector>
+
 namespace lirva::app::screens::now_playing {
 
 namespace {
@@ -28,12 +32,44 @@
 namespace kit = ui::theme::kit;
 using components::Glyph;
 
+// The row's widgets, grouped by the colour they are drawn in. The toast owns them as its children;
+// this only remembers which is which, so that they can be coloured again for another theme.
+struct RatingHintRow {
+    std::vector<QLabel *> words;
+    std::vector<components::LirvaIcon *> quietMarks;
+    std::vector<components::LirvaIcon *> accentMarks;
+
+    void setColors(const ui::theme::AppTheme &theme, const QColor &accent) const {
+        for (QLabel *word : words) {
+            ui::setTextColor(*word, theme.colors.onSurface);
+        }
+        for (components::LirvaIcon *mark : quietMarks) {
+            mark->setColor(theme.hint);
+        }
+        for (components::LirvaIcon *mark : accentMarks) {
+            mark->setColor(accent);
+        }
+    }
+};
+
+QColor ratingHintAccentColor(RatingHintToast::Accent accent, const ui::theme::AppTheme &theme) {
+    switch (accent) {
+    case RatingHintToast::Accent::like:
+        // Marks, not text: the brand pink of every loved heart.
+        return ui::theme::UiKitColors::of(theme.brightness).brand;
+    case RatingHintToast::Accent::dislike:
+        return theme.colors.onSurface;
+    case RatingHintToast::Accent::neutral:
+        break;
+    }
+    return theme.hint;
+}
+
 QLabel *ratingHintWord(const QString &text, const ui::theme::AppTheme &theme, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     // Plain text keeps Qt from guessing whether the string is rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(NowPlayingStyle::hintFont(theme));
-    ui::setTextColor(*label, theme.colors.onSurface);
     return label;
 }
 
@@ -45,18 +81,7 @@
     // Clicks fall through to whatever the toast covers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const auto &theme = ui_.theme.theme();
-    switch (accent) {
-    case Accent::like:
-        // Marks, not text: the brand pink of every loved heart.
-        accent_ = ui::theme::UiKitColors::of(theme.brightness).brand;
-        break;
-    case Accent::dislike:
-        accent_ = theme.colors.onSurface;
-        break;
-    case Accent::neutral:
-        accent_ = theme.hint;
-        break;
-    }
+    accent_ = ratingHintAccentColor(accent, theme);
     // Only -1 gives the dislike row; 1, 0 or another value gives the like row.
     const bool dislike = rating == -1;
     const int glyph = NowPlayingStyle::kHintGlyph;
@@ -67,15 +92,31 @@
     row->setContentsMargins(m + kit::snackBar.padding, m / 2 + NowPlayingStyle::kHintPadding,
                             m + kit::snackBar.padding, m + NowPlayingStyle::kHintPadding);
     row->setSpacing(NowPlayingStyle::kHintGap);
-    row->addWidget(ratingHintWord(QStringLiteral("x2"), theme, this));
-    row->addWidget(new components::LirvaIcon(Glyph::touchApp, glyph, theme.hint, this));
-    row->addWidget(ratingHintWord(QStringLiteral("+"), theme, this));
-    row->addWidget(new components::LirvaIcon(dislike ? Glyph::thumbDownFill : Glyph::favorite,
-                                             glyph, accent_, this));
-    row->addWidget(ratingHintWord(QStringLiteral("="), theme, this));
-    row->addWidget(new components::LirvaIcon(Glyph::person, glyph, theme.hint, this));
-    row->addWidget(new components::LirvaIcon(dislike ? Glyph::unfollowArtist : Glyph::followArtist,
-                                             glyph, accent_, this));
+    RatingHintRow parts;
+    const auto addWord = [&](const QString &word) {
+        parts.words.push_back(ratingHintWord(word, theme, this));
+        row->addWidget(parts.words.back());
+    };
+    // The marks get their colour from setColors below, by the group they are added to.
+    const auto addMark = [&](std::vector<components::LirvaIcon *> &group, Glyph kind) {
+        group.push_back(new components::LirvaIcon(kind, glyph, QColor(), this));
+        row->addWidget(group.back());
+    };
+    addWord(QStringLiteral("x2"));
+    addMark(parts.quietMarks, Glyph::touchApp);
+    addWord(QStringLiteral("+"));
+    addMark(parts.accentMarks, dislike ? Glyph::thumbDownFill : Glyph::favorite);
+    addWord(QStringLiteral("="));
+    addMark(parts.quietMarks, Glyph::person);
+    addMark(parts.accentMarks, dislike ? Glyph::unfollowArtist : Glyph::followArtist);
+    parts.setColors(theme, accent_);
+    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this,
+            [this, parts, accent](const ui::theme::AppTheme &changed) {
+                accent_ = ratingHintAccentColor(accent, changed);
+                parts.setColors(changed, accent_);
+                // The card reads the theme as it paints, so a repaint is all it needs.
+                update();
+            });
     text_ = dislike ? QStringLiteral("x2 tap + dislike = artist disliked")
                     : QStringLiteral("x2 tap + like = artist liked");
     setAccessibleName(text_);
